On processors with AVX2, just two of the tile drawing operations, the plain blend and the plain add, work on eight pixels per step. The copy, capped alpha, colour mix, subtract, shifted add and flat colour operations stop at four, although they walk the same kind of rows and sprites use some of them constantly. Please let every tile operation draw eight pixels at a time where the processor allows it. The pixels written must stay exactly the same as today, transparent pixels must stay untouched, and processors without AVX2 must keep working as they do now.

RunRow draws one run of tile pixels in stages that share the counter j. The first stage takes groups of eight, but it sits behind an if constexpr that recognises only BlendTileOp and AddTileOp. For any other operation j is still 0 when the four-pixel loop begins, whatever the processor can do. So copy, capped alpha, mix, subtract, shifted add and flat colour never get past SSE2.

The cause is how the wide code is organised. BlendRowAvx2 and AddRowAvx2 are complete row loops, each with its own load, its own test for transparent pixels, its own restore of the target and its own store. Giving the other six operations the same treatment in that shape would mean six more loops that differ in a line or two, plus six more branches in RunRow. The four-pixel stage already shows the better split: one loop owns the transparency handling, and op.Fast supplies the arithmetic.

I therefore give each operation a third form, Wide(s8, d8), beside Plain and Fast, and write one template, RunRowAvx2, that does for eight pixels what the existing loop does for four. The two hand-written rows go away, and so does the type test in RunRow, which leaves type_traits without a purpose in this file. RunRow then simply asks whether fast is set and HasAvx2() is true, for every operation alike.

The alternative of compiling the whole file for AVX2 is out, because the same program has to run on processors without it. The wide code must keep its target attribute, and each function that handles a 256-bit value needs it too, so that the intrinsics are accepted and the small functions can be inlined into the row. That is why Wide and its helpers carry the attribute individually. RunRow itself stays without it and passes only pointers, a count and the operation, so no 256-bit value crosses from ordinary code.

The arithmetic has to match Plain bit for bit. BlendSpread8 in PixelOps.h already computes (s * w + d * (255 - w)) >> 8 per channel, given a weight copied over the B, G and R bytes with a zero top byte. The operations hold their weight as a number from 0 to 255 in a 32-bit lane, so a small BlendPerPixel8 copies the low byte of each lane with one shuffle and calls BlendSpread8. The index -128 writes zero into the top byte, which keeps the result's top byte 0, as Blend does.

With that helper most of the operations are short. Alpha and flat cap the pixel's alpha at level, exactly as their Fast does. Copy masks off the top byte. Add and subtract use the saturating byte instructions and mask the result. Shifted add shifts whole lanes and masks with (0xFF >> shift) * 0x010101, the mask that ShiftChannels uses, so bits that slide over from a neighbouring channel are dropped before the sum.

Mix needs two steps. The tint towards c has one weight for the whole row, inverse, so inverse * 0x010101 already is the spread form and can go straight to BlendSpread8. The second step blends the tinted colour over the target by the pixel's alpha, except where alpha is 255: Plain returns the tinted colour directly there. Blending at weight 255 would turn a channel of 255 into 254, so the opaque lanes must be selected and not blended. The plain blend has the same rule and keeps its shortcut for a group in which every pixel is opaque.

Take DrawMix with weight 64 and a black colour. inverse is 191, and the wide form uses 0xBFBFBF as its weight. A source channel of 200 becomes 200 * 191 >> 8 = 149. If the pixel is opaque, 149 is written. If its alpha is 128 and the target channel is 100, the result is (149 * 128 + 100 * 127) >> 8 = 124. Plain and Fast give these values today, and Wide gives the same ones.

The difference lies in how the work is divided. For a DrawFlat run of 21 pixels on a processor with AVX2, the present code makes five groups of four and one single pixel. Afterwards it makes two groups of eight, one of four and one single. With level 200 and colour 0xFFFFFF, an opaque tile pixel over black gives 255 * 200 >> 8 = 199 in each channel, so 0xC7C7C7, whichever stage handles it.

Transparent pixels keep their target word, top byte included. The template compares the alpha of each lane with zero, skips the group when all eight match, and otherwise puts those lanes back from d8 before storing. When no lane is transparent it stores the result directly, as the four-pixel loop does. The test looks at the tile pixel before any shift or tint, so the choice of which pixels are drawn is the same for all the operations.

For the plain blend this costs a little. BlendRowAvx2 stores a fully opaque group without ever loading the target, whereas the template loads d8 first and hands it to Wide. I accept one extra load on memory that is about to be written anyway, in exchange for a single loop. In return, a group without transparent pixels no longer goes through the final select, which the old add row performs on it every time and the old blend row performs unless all its pixels are opaque.

The operation is passed to RunRowAvx2 by value. RunRow already takes a local copy because a vector store may alias anything a reference reaches, which would force level, c or inverse to be reloaded for every group. A reference parameter on a function that cannot be inlined into RunRow would bring that problem back, so the copy has to be made across this call too.

Short and leftover runs need no new handling. RunRowAvx2 returns a multiple of 8, possibly 0, and the loops below continue from there. When fast is false, because the processor probe reports no SSE2, neither vector stage runs and the last loop does everything with Plain. The comment in DrawAddShift that singles out the plain add as the one with the AVX2 row would become misleading, so it has to change, while the delegation to DrawAdd for a shift of zero or less stays.

A test should draw with each operation once with the SSE2 flag set and once with it cleared, and compare every word of the target. The run lengths should include 7, 8, 9 and 21, so that each stage is entered and left. The groups should mix alpha 0, 1, 254 and 255, and the target should start with nonzero top bytes to show that transparent pixels really are untouched. The existing differential tests cover the tile renderers and probably already make much of this comparison, but mixed alphas within one group of eight are worth checking for. The eight-pixel path is only exercised on a machine that has AVX2.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "archive/ArchiveManager.h"
 #include "archive/FileBuffer.h"
@@ -26,13 +25,31 @@
 // compares below both work on it.
 inline __m128i Alpha4(__m128i s) { return _mm_srli_epi32(s, 24); }
 
+// The eight-pixel helpers of the operations. Only functions that have the avx2 target themselves
+// may call them, and those run only after HasAvx2() has said yes.
+__attribute__((target("avx2"))) inline __m256i Alpha8(__m256i s) { return _mm256_srli_epi32(s, 24); }
+__attribute__((target("avx2"))) inline __m256i ColourMask8() { return _mm256_set1_epi32(0x00FFFFFF); }
+// Blend with one weight per pixel, w32 holding each weight 0..255 in a 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i BlendPerPixel8(__m256i s, __m256i d, __m256i w32) {
+    // The low byte of each lane is copied over its B, G and R bytes. An index of -128 makes the
+    // shuffle write zero, which keeps the top byte of the weight, and so of the result, at 0.
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128, 0, 0, 0,
+                                            -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128);
+    return BlendSpread8(s, d, _mm256_shuffle_epi8(w32, spread));
+}
+
 // Pixel operations of the renderers: Plain(s, d) for a pixel with A != 0,
-// Fast(s4, d4) for four pixels (transparent ones are restored afterwards).
+// Fast(s4, d4) for four pixels and Wide(s8, d8) for eight on processors with
+// AVX2 (transparent ones are restored afterwards). All three forms of an
+// operation give the same words.
 struct CopyTileOp {
     // Masking off the top byte leaves the written pixel with alpha 0, whatever the tile pixel's
     // alpha was.
     uint32_t Plain(uint32_t s, uint32_t) const { return s & 0x00FFFFFF; }
     __m128i Fast(__m128i s, __m128i) const { return _mm_and_si128(s, ColourMask()); }
+    __attribute__((target("avx2"))) __m256i Wide(__m256i s, __m256i) const {
+        return _mm256_and_si256(s, ColourMask8());
+    }
 };
 // The tile's own alpha is capped at level, not scaled by it: with level 128, alpha 200 blends at
 // 128 while alpha 50 stays at 50.
@@ -41,6 +58,9 @@
     uint32_t Plain(uint32_t s, uint32_t d) const { return Blend(s, d, std::min(s >> 24, level)); }
     __m128i Fast(__m128i s, __m128i d) const {
         return BlendPerPixel4(s, d, _mm_min_epi16(Alpha4(s), _mm_set1_epi32(int(level))));
+    }
+    __attribute__((target("avx2"))) __m256i Wide(__m256i s, __m256i d) const {
+        return BlendPerPixel8(s, d, _mm256_min_epi16(Alpha8(s), _mm256_set1_epi32(int(level))));
     }
 };
 // The tile pixel is mixed towards one colour first, then blended over the target by its alpha. The
@@ -66,16 +86,33 @@
         // by their own alpha.
         return Select(_mm_cmpeq_epi32(a, _mm_set1_epi32(255)), t, BlendPerPixel4(t, d, a));
     }
+    __attribute__((target("avx2"))) __m256i Wide(__m256i s, __m256i d) const {
+        // The tint has one weight for all pixels, so its spread form is a constant: weight 64
+        // leaves inverse at 191 and gives 0x00BFBFBF.
+        const __m256i tint = _mm256_set1_epi32(int(inverse * 0x010101u));
+        const __m256i t = BlendSpread8(s, _mm256_set1_epi32(int(c)), tint);
+        const __m256i a = Alpha8(s);
+        const __m256i full = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
+        return _mm256_blendv_epi8(BlendPerPixel8(t, d, a), t, full);
+    }
 };
 // Alpha does not scale the sum here. It decides in RunRow whether the pixel is drawn, and then the
 // channels are added in full.
 struct AddTileOp {
     uint32_t Plain(uint32_t s, uint32_t d) const { return AddSat(s, d); }
     __m128i Fast(__m128i s, __m128i d) const { return AddSat4(s, d); }
+    // The add saturates per byte, so 200 + 100 gives 255 with no carry into the next channel. The
+    // alpha bytes are added too, and the mask removes their sum.
+    __attribute__((target("avx2"))) __m256i Wide(__m256i s, __m256i d) const {
+        return _mm256_and_si256(_mm256_adds_epu8(d, s), ColourMask8());
+    }
 };
 struct SubTileOp {
     uint32_t Plain(uint32_t s, uint32_t d) const { return SubSat(s, d); }
     __m128i Fast(__m128i s, __m128i d) const { return SubSat4(s, d); }
+    __attribute__((target("avx2"))) __m256i Wide(__m256i s, __m256i d) const {
+        return _mm256_and_si256(_mm256_subs_epu8(d, s), ColourMask8());
+    }
 };
 struct BlendTileOp {
     uint32_t Plain(uint32_t s, uint32_t d) const {
@@ -90,6 +127,15 @@
         if (_mm_movemask_epi8(full) == 0xFFFF) return _mm_and_si128(s, ColourMask());
         return Select(full, _mm_and_si128(s, ColourMask()), BlendPerPixel4(s, d, a));
     }
+    __attribute__((target("avx2"))) __m256i Wide(__m256i s, __m256i d) const {
+        const __m256i a = Alpha8(s);
+        const __m256i colour = _mm256_and_si256(s, ColourMask8());
+        const __m256i full = _mm256_cmpeq_epi32(a, _mm256_set1_epi32(255));
+        if (_mm256_movemask_epi8(full) == -1) return colour;
+        // Opaque lanes take the source exactly instead of the blend's result, which would turn a
+        // channel of 255 into 254.
+        return _mm256_blendv_epi8(BlendPerPixel8(s, d, a), colour, full);
+    }
 };
 // RunRow tests the alpha of the pixel before it is shifted, so the shift does not change which
 // pixels are drawn.
@@ -97,6 +143,12 @@
     int shift;
     uint32_t Plain(uint32_t s, uint32_t d) const { return AddSat(ShiftChannels(s, shift), d); }
     __m128i Fast(__m128i s, __m128i d) const { return AddSat4(ShiftChannels4(s, shift), d); }
+    __attribute__((target("avx2"))) __m256i Wide(__m256i s, __m256i d) const {
+        // The lanes are shifted whole; the mask drops the bits that came from the next channel.
+        const __m256i kept = _mm256_set1_epi32(int((0xFFu >> shift) * 0x010101u));
+        const __m256i shifted = _mm256_and_si256(_mm256_srl_epi32(s, _mm_cvtsi32_si128(shift)), kept);
+        return _mm256_and_si256(_mm256_adds_epu8(d, shifted), ColourMask8());
+    }
 };
 // The tile serves as a stencil: its alpha, capped at level, is the coverage and its own colours
 // are ignored.
@@ -106,79 +158,47 @@
     __m128i Fast(__m128i s, __m128i d) const {
         return BlendPerPixel4(_mm_set1_epi32(int(c)), d, _mm_min_epi16(Alpha4(s), _mm_set1_epi32(int(level))));
     }
-};
-
-// The blend and add renderers, eight pixels per step for processors with
-// AVX2; the same words as BlendTileOp and AddTileOp, transparent pixels
-// (alpha 0) left alone. Each returns how many pixels it drew.
-__attribute__((target("avx2"))) int64_t BlendRowAvx2(uint32_t* d, const uint32_t* s, int64_t n) {
+    __attribute__((target("avx2"))) __m256i Wide(__m256i s, __m256i d) const {
+        const __m256i w = _mm256_min_epi16(Alpha8(s), _mm256_set1_epi32(int(level)));
+        return BlendPerPixel8(_mm256_set1_epi32(int(c)), d, w);
+    }
+};
+
+// The groups of eight of a row, for processors with AVX2; transparent pixels
+// (alpha 0) are left alone. Returns how many pixels it dealt with. The
+// operation comes by value for the reason given in RunRow: this function is
+// not inlined there, so a reference would bring the reloads back.
+template <class Op>
+__attribute__((target("avx2"))) int64_t RunRowAvx2(uint32_t* d, const uint32_t* s, int64_t n, const Op op) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-    // Each pixel's alpha byte spread over its B, G and R bytes.
-    const __m256i spread = _mm256_setr_epi8(3, 3, 3, -128, 7, 7, 7, -128, 11, 11, 11, -128, 15, 15, 15, -128, 3, 3, 3,
-                                            -128, 7, 7, 7, -128, 11, 11, 11, -128, 15, 15, 15, -128);
     int64_t j = 0;
     for (; j + 8 <= n; j += 8) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
-        // An index of -128 makes the shuffle write zero, so w has a zero top byte in every lane.
-        // Alpha 0 therefore gives 0 and alpha 255 gives 0x00FFFFFF, which lets the two compares
-        // below test whole lanes.
-        const __m256i w = _mm256_shuffle_epi8(sv, spread);
-        const __m256i clear = _mm256_cmpeq_epi32(w, zero);
-        if (_mm256_movemask_epi8(clear) == -1) continue;
+        const __m256i s8 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
+        const __m256i clear = _mm256_cmpeq_epi32(Alpha8(s8), zero);
+        const int clearMask = _mm256_movemask_epi8(clear);
+        if (clearMask == -1) continue;  // eight transparent pixels
         __m256i* out = reinterpret_cast<__m256i*>(d + j);
-        const __m256i opaque = _mm256_cmpeq_epi32(w, colour);
-        const __m256i sc = _mm256_and_si256(sv, colour);
-        if (_mm256_movemask_epi8(opaque) == -1) {
-            _mm256_storeu_si256(out, sc);
-            continue;
-        }
-        const __m256i dv = _mm256_loadu_si256(out);
-        __m256i r = BlendSpread8(sv, dv, w);
-        // Opaque lanes take the source exactly instead of the blend's result, matching the a ==
-        // 255 case of BlendTileOp.
-        r = _mm256_blendv_epi8(r, sc, opaque);
+        const __m256i d8 = _mm256_loadu_si256(out);
+        const __m256i r = op.Wide(s8, d8);
         // Transparent lanes get the old target word back, top byte included, because the vector
         // store writes all eight pixels.
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(r, dv, clear));
+        _mm256_storeu_si256(out, clearMask ? _mm256_blendv_epi8(r, d8, clear) : r);
     }
     // This is a multiple of 8; the caller must draw the rest. For n = 21 it is 16, which leaves 5
     // pixels.
     return j;
 }
 
-__attribute__((target("avx2"))) int64_t AddRowAvx2(uint32_t* d, const uint32_t* s, int64_t n) {
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-    int64_t j = 0;
-    for (; j + 8 <= n; j += 8) {
-        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + j));
-        const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 24), _mm256_setzero_si256());
-        if (_mm256_movemask_epi8(clear) == -1) continue;
-        __m256i* out = reinterpret_cast<__m256i*>(d + j);
-        const __m256i dv = _mm256_loadu_si256(out);
-        // The add saturates per byte, so 200 + 100 gives 255 with no carry into the next channel.
-        // The alpha bytes are added too, and the mask removes their sum.
-        const __m256i r = _mm256_and_si256(_mm256_adds_epu8(dv, sv), colour);
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(r, dv, clear));
-    }
-    return j;
-}
-
-// Draws n pixels in up to three stages that share the counter j: groups of eight for the two
-// operations with an AVX2 row, groups of four, then single pixels. With n = 21 and AVX2 that is
-// 16, 4 and 1. Without fast, the last loop does everything, so Plain and Fast of an operation have
-// to agree.
+// Draws n pixels in up to three stages that share the counter j: groups of eight with AVX2, groups
+// of four, then single pixels. With n = 21 and AVX2 that is 16, 4 and 1. Without fast, the last
+// loop does everything, so Plain, Fast and Wide of an operation have to agree.
 template <class Op>
 void RunRow(uint32_t* d, const uint32_t* s, int64_t n, const Op& callerOp, bool fast) {
     // A local copy: the vector stores may alias anything a reference
     // reaches, which would reload the operation's fields for every group.
     const Op op = callerOp;
     int64_t j = 0;
-    if constexpr (std::is_same_v<Op, BlendTileOp>) {
-        if (fast && HasAvx2()) j = BlendRowAvx2(d, s, n);
-    } else if constexpr (std::is_same_v<Op, AddTileOp>) {
-        if (fast && HasAvx2()) j = AddRowAvx2(d, s, n);
-    }
+    if (fast && HasAvx2()) j = RunRowAvx2(d, s, n, op);
     if (fast)
         for (; j + 4 <= n; j += 4) {
             __m128i s4 = Load4(s + j);
@@ -380,8 +400,7 @@
 }
 
 BOOL CTileSet::DrawAddShift(CCellImage* target, int x, int y, int tile, const RECT* clip, int shift) {
-    // A shift of zero or less is a plain add, which also gets the AVX2 row. Larger shifts are held
-    // to 8, the width of a channel.
+    // A shift of zero or less is a plain add. Larger shifts are held to 8, the width of a channel.
     if (shift <= 0) return DrawAdd(target, x, y, tile, clip);
     return Render(target, x, y, tile, clip, AddShiftTileOp{std::min(shift, 8)});
 }
